The display tests read the screen back at its top-left pixel only, so a wrong stride or size in a displayed frame can go unnoticed. Check the far corners and the coordinates just outside the screen, and check the last pixel again after the flush.

The `readDisplay` helper takes no arguments and always passes 0, 0 to `LLUI_DISPLAY_readPixel`. The address of that pixel depends on neither the row stride nor the image width. If `beginRead` handed back a source with a wrong `memory_width`, or with a width or height that is too small but not zero, the helper would still return the expected colour. The engine also switches between two sources, the back buffer once a frame is drawn and the presented frame after a flush, so each of them needs a pixel away from the origin.

I give `readDisplay` an `x` and a `y` that default to 0. Existing calls such as `EXPECT_EQ(readDisplay(), 0xFF0000F8u)` keep their meaning, and the pairing of `beginRead` with `endRead` stays in one place. Calling `LLUI_DISPLAY_readPixel` directly from a test would mean repeating that pairing.

A screen of a single colour would be weak evidence, because a read from the wrong row would return the same value. The new case therefore fills the screen with red and then, within the same drawing request, fills the bottom-right pixel with blue. The rectangle corners are inclusive, so passing the same corner twice covers exactly one pixel. With a width of 16 and a height of 8, that pixel is (15, 7). Today the helper can only return the red origin, 0xFFF80000 after RGB565. With the coordinates, `readDisplay(15, 7)` gives 0xFF0000F8, while (15, 0) and (0, 7) still give 0xFFF80000.

`LLUI_DISPLAY_readPixel` is documented to return 0 outside the image, so (16, 0) and (0, 8) pin down both bounds. That 0 cannot be confused with a refused read, which the helper reports as 0xDEAD. After the flush, the last pixel must still be blue, now taken from the presented frame. The descriptor of that frame probably takes its dimensions from the back buffer, and this check would expose a mismatch.

@@ -45,11 +45,12 @@
         return true;
     }
     void flush() { DisplaySystem::flush(&gc_, kNative); }
-    std::uint32_t readDisplay() {
+    // Reads one pixel of the display, the top-left one unless told otherwise.
+    std::uint32_t readDisplay(std::int32_t x = 0, std::int32_t y = 0) {
         const SPictavoImage* source = nullptr;
         // 0xDEAD marks a refused read.
         if (!DisplaySystem::beginRead(&gc_.image, kNative, &source)) return 0xDEAD;
-        const std::uint32_t p = LLUI_DISPLAY_readPixel(source, 0, 0);
+        const std::uint32_t p = LLUI_DISPLAY_readPixel(source, x, y);
         // Every successful beginRead is paired with an endRead.
         DisplaySystem::endRead(&gc_.image);
         return p;
@@ -102,6 +103,28 @@
     EXPECT_EQ(gc_.image.data, port().buffer(1));
     // 0xFF0000F8 is blue after passing through RGB565.
     EXPECT_EQ(readDisplay(), 0xFF0000F8u);
+}
+
+TEST_F(DisplayTest, DisplayIsReadUpToItsLastPixel) {
+    const std::int32_t last_x = test::kWidth - 1;
+    const std::int32_t last_y = test::kHeight - 1;
+    DisplaySystem::notifyClip(&gc_);
+    ASSERT_TRUE(LLUI_DISPLAY_requestDrawing(&gc_, kNative));
+    // A red screen whose last pixel alone is blue.
+    gc_.foreground_color = 0xFFFF0000;
+    UI_DRAWING_SOFT_fillRectangle(&gc_, 0, 0, last_x, last_y);
+    gc_.foreground_color = 0xFF0000FF;
+    UI_DRAWING_SOFT_fillRectangle(&gc_, last_x, last_y, last_x, last_y);
+    LLUI_DISPLAY_setDrawingStatus(0);
+    EXPECT_EQ(readDisplay(last_x, 0), 0xFFF80000u);
+    EXPECT_EQ(readDisplay(0, last_y), 0xFFF80000u);
+    EXPECT_EQ(readDisplay(last_x, last_y), 0xFF0000F8u);
+    // Just outside the screen the pixel reader answers 0.
+    EXPECT_EQ(readDisplay(last_x + 1, 0), 0u);
+    EXPECT_EQ(readDisplay(0, last_y + 1), 0u);
+    flush();
+    // The presented frame is read with the same geometry.
+    EXPECT_EQ(readDisplay(last_x, last_y), 0xFF0000F8u);
 }
 
 TEST_F(DisplayTest, TwoFlushesWithoutDrawingOnlyQueueTheEvent) {
